The doubles tests do not fully check the "Doubles" question. The test that says the program asks even with the log off would also pass if the record were skipped silently, and the Break answer is checked only by the end of the log. Both should verify the box shown, Break should verify its whole log entry, and the log-off case should cover Add as well as Skip.

TheCheckAsksAlsoWithTheLogOff promises in its name that the user is asked, but nothing in its body confirms it. It queues "Skip", expects `add` to store nothing, expects a count of 1 and expects no "ovra.log". ScriptedUi only hands out an answer when a question takes it, and a leftover answer is not a failure. So the test checks the result of skipping, not the question that should lead to it.

Suppose the check skipped doubles silently whenever the log is off. Under the present lines `add` gives no reference, the count stays 1, no log file appears, and the test passes with "Skip" still in the queue. Under the new lines `ui_.events().size()` is 0 where 1 is expected, so the test fails. I also want the "Add" answer with the log off, because there the right result differs from a silent skip: the record is stored and the count becomes 2. Together the two answers show that the user's choice still decides.

The Break answer has a similar gap. The loop before it checks the kind, title and text of the box for each of its answers, but after `ui_.answer("Break")` the events are never looked at. The log check reads only the last 8 characters, "Break.\r\n", so an entry without the line naming the double would pass. Comparing everything written after the log's earlier length pins the full entry, "This title already exists: Dune\r\nBreak.\r\n". This is the same form the loop already expects for its own answers, and it includes the old check on the ending.

I could copy the four event checks to each place, but three copies of the same title and text would drift apart. A small helper in the fixture, `expect_dune_box`, keeps them together, and the loop uses it too without losing a check. It keeps `ASSERT_EQ` on the number of events, so a missing box ends the helper before `events()[0]` is read. A failure inside the helper is reported at the helper's own line, so the Break part and each round of the log-off test get a `SCOPED_TRACE` naming the answer. Putting Break into the loop's table instead would not fit well, since that answer ends in a `RunError` rather than a result to compare.

The helper expects exactly one event, so earlier ones have to be cleared first. When the loop ends, the box of its last round is still recorded, and without `ui_.forget()` before Break there would be two events. The log-off test clears them at the start of each round for the same reason. It also checks in both rounds that "ovra.log" does not exist, so a log written only after "Add" would be caught. The program itself needs no change, because the documented behaviour of the check already covers these expectations.

@@ -21,6 +21,13 @@
     return text;
   }
   std::size_t count() { return chain("general", "rec").size(); }
+  // Exactly one thing was shown since the last forget(): the box for "Dune".
+  void expect_dune_box() const {
+    ASSERT_EQ(ui_.events().size(), 1u);
+    EXPECT_EQ(ui_.events()[0].kind, "buttons");
+    EXPECT_EQ(ui_.events()[0].title, "Doubles");
+    EXPECT_EQ(ui_.events()[0].text, "This title already exists: Dune");
+  }
 };
 
 TEST_F(Doubles, NonStopSkipsTheDoubleAndLogsItWithoutAQuestion) {
@@ -67,11 +74,11 @@
     before += c.added;
     EXPECT_EQ(count(), before);
     EXPECT_EQ(log().substr(log_before.size()), std::string("This title already exists: Dune\r\n") + c.logged + "\r\n");
-    ASSERT_EQ(ui_.events().size(), 1u);
-    EXPECT_EQ(ui_.events()[0].kind, "buttons");
-    EXPECT_EQ(ui_.events()[0].title, "Doubles");
-    EXPECT_EQ(ui_.events()[0].text, "This title already exists: Dune");
+    expect_dune_box();
   }
+  SCOPED_TRACE("Break");
+  ui_.forget();
+  const std::string log_before = log();
   ui_.answer("Break");
   try {
     add("Book", {{"title", "Dune"}});
@@ -80,14 +87,22 @@
     EXPECT_EQ(e.code(), err::kBreak);
   }
   EXPECT_EQ(count(), before);
-  EXPECT_EQ(log().substr(log().size() - 8), "Break.\r\n");
+  EXPECT_EQ(log().substr(log_before.size()), "This title already exists: Dune\r\nBreak.\r\n");
+  expect_dune_box();
 }
 
+// The box is shown and its answer decides; only the log file is missing.
 TEST_F(Doubles, TheCheckAsksAlsoWithTheLogOff) {
-  ui_.answer("Skip");
-  EXPECT_FALSE(add("Book", {{"title", "Dune"}}));
-  EXPECT_EQ(count(), 1u);
-  EXPECT_FALSE(exists("ovra.log"));
+  for (bool added : {false, true}) {
+    const char* answer = added ? "Add" : "Skip";
+    SCOPED_TRACE(answer);
+    ui_.forget();
+    ui_.answer(answer);
+    EXPECT_EQ(add("Book", {{"title", "Dune"}}).has_value(), added);
+    EXPECT_EQ(count(), added ? 2u : 1u);
+    expect_dune_box();
+    EXPECT_FALSE(exists("ovra.log"));
+  }
 }
 
 TEST_F(Doubles, TheLookupFollowsTheTreesNameAndCase) {
